The eight list positions of a configuration form are spelled out by hand in three decode checks and again in the random form generator. Each place has its own field order or grouping, so a new list has to be added to all four, and a missed one goes unchecked without notice. When the out-of-range check fails, it shows a wrong number but not the field it came from. The fields and their item counts should be stated once and used in all four places. The values checked and the forms drawn for a given seed must stay the same.

A `ConfigForm` has eight integer fields that hold a position in a list, from `net_mode` to `uart_map`. The tests name all eight in four places. The out-of-range check loops over a braced list of them, the check of valid positions builds a `std::vector<int>` from them, and the empty-payload check splits them into two single comparisons and a vector of six. `RandomForm` assigns each one from `pick`, with the matching item count as its bound. Nothing ties these four copies together.

The orders also disagree. The first two decode checks put `uart_baud` second, while `RandomForm` draws it fifth, after `tx_power`. A reader of the expected values `2, 7, 4, 5, 6, 2, 2, 4` has to match them against the order used in that one check. If a ninth list were added to the form and forgotten in one place, that place would still compile and pass, and the new field would simply not be covered there.

Failure output is a smaller weakness of the same code. The out-of-range loop runs `EXPECT_EQ(pos, -1)` on a copied integer. If `uart_map` decoded as 5 instead of -1, the message would say that `pos` is 5, and I would have to work out which of the eight fields it was. Comparing one vector of all the positions shows 5 as the last entry, and the last row of the shared table is `uart_map`.

I want a small table, `kListFields`, that pairs a pointer to each member with its item count, and a function `ListPositions` that reads a form's positions in table order. A function that only returned the eight fields would tidy the decode checks, but `RandomForm` has to write the fields and needs their counts, so it would keep its own copy of the list. A pointer to member serves both reading and writing, so one table covers all four places. The item counts are already constants in the configuration header, and the table only refers to them.

The order of the table matters because of the random generator. Each `pick` call consumes values from the shared `rng`, and the assignments run in the order they are written: network mode, sleep time, breathe time, transmit power, baud, parity, mode, map. If the table had the order of the decode checks, the same seed would give different values to these fields. I therefore keep the order of `RandomForm`, with bounds from -1 to the item count minus one, and say in a comment that the order decides which forms a seed gives.

The decode expectations have to follow that order. For the valid positions, the present vector `2, 7, 4, 5, 6, 2, 2, 4` has the baud position 7 in second place. In table order the same values read `2, 4, 5, 6, 7, 2, 2, 4`, so every field is still compared with the number it is compared with now. I keep these as literals and do not compute them from the item counts, because an expectation derived from the same constants as the table would not notice a wrong count.

For the empty payload, `net_mode` and `uart_baud` are expected to be -1 and the other six to be 0. With the table this becomes a single comparison with `-1, 0, 0, 0, -1, 0, 0, 0`. The comment there speaks of "these two lists", which only makes sense next to two separate checks, so it should name the network mode and the baud instead. The out-of-range check compares with eight copies of -1. Writing the literal 8 there means that a row dropped from the table by accident fails the check instead of quietly shrinking it.

No new test case is needed, since the existing checks keep their values and cover the table through both reading and writing. A wrong member in a row would most likely show up in the valid-position check, where most neighbouring values differ. Adding a list later means one new row, after which the literal vectors fail until someone states what the new field should decode to, and that is the reminder I want.

@@ -33,6 +33,29 @@
 }
 // Multibyte cases need the GBK bytes the record stores, not the UTF-8 of the source literal.
 std::string Gbk(const char* utf8) { return ToGbk(QString::fromUtf8(utf8)); }
+
+// A form field that holds a list position, and how many items its list has.
+struct ListField {
+  int ConfigForm::*position;
+  int items;
+};
+// Every list field of the form. RandomForm draws in this order, so it decides which forms a seed gives.
+constexpr ListField kListFields[] = {
+    {&ConfigForm::net_mode, kNetModeItems},
+    {&ConfigForm::sleep_time, kSleepTimeItems},
+    {&ConfigForm::breathe_time, kBreatheTimeItems},
+    {&ConfigForm::tx_power, kTxPowerItems},
+    {&ConfigForm::uart_baud, kUartBaudItems},
+    {&ConfigForm::uart_parity, kUartParityItems},
+    {&ConfigForm::uart_mode, kUartModeItems},
+    {&ConfigForm::uart_map, kUartMapItems},
+};
+// The form's list positions, in the order of kListFields.
+std::vector<int> ListPositions(const ConfigForm& f) {
+  std::vector<int> positions;
+  for (const ListField& list : kListFields) positions.push_back(f.*list.position);
+  return positions;
+}
 
 // One expected slice: set changes a default form, bytes is what must appear at offset at, and what
 // names the case on failure.
@@ -145,9 +168,7 @@
   EXPECT_EQ(d.ip0_domain_port, "0");
   // Bytes past the end of each list decode as -1; 4 for the network mode and 9 for the baud are
   // both out of range once their offset of one is removed.
-  for (int pos : {d.net_mode, d.uart_baud, d.sleep_time, d.breathe_time, d.tx_power, d.uart_parity, d.uart_mode,
-                  d.uart_map})
-    EXPECT_EQ(pos, -1);
+  EXPECT_EQ(ListPositions(d), std::vector<int>(8, -1));
   // In hex mode each byte shows as two upper-case digits and a space, and the length byte limits
   // how many are shown.
   EXPECT_EQ(d.heartbeat, "01 02 ");
@@ -162,9 +183,7 @@
   // No zero byte ends the domain, yet decoding still stops at the field's 64th byte.
   std::fill_n(r.begin() + 96, 64, 'y');  // a full IP0 domain, followed by frequency bytes
   d = DecodeConfig(r, false);
-  EXPECT_EQ((std::vector<int>{d.net_mode, d.uart_baud, d.sleep_time, d.breathe_time, d.tx_power, d.uart_parity,
-                              d.uart_mode, d.uart_map}),
-            (std::vector<int>{2, 7, 4, 5, 6, 2, 2, 4}));
+  EXPECT_EQ(ListPositions(d), (std::vector<int>{2, 4, 5, 6, 7, 2, 2, 4}));
   EXPECT_EQ(d.ip0_domain, std::string(64, 'y'));
   // A non-empty IP0 domain moves the shared port slot over to the domain port.
   EXPECT_EQ(d.ip0_domain_port, "1020");
@@ -193,11 +212,9 @@
     EXPECT_EQ(port, "0");
   EXPECT_EQ(d.domain + d.ip0_domain, "");
   EXPECT_FALSE(d.dhcp);
-  // A zero byte minus the offset of one is -1 for these two lists; the others read position 0.
-  EXPECT_EQ(d.net_mode, -1);
-  EXPECT_EQ(d.uart_baud, -1);
-  EXPECT_EQ((std::vector<int>{d.sleep_time, d.breathe_time, d.tx_power, d.uart_parity, d.uart_mode, d.uart_map}),
-            std::vector<int>(6, 0));
+  // A zero byte minus the offset of one is -1 for the network mode and the baud; the other lists
+  // read position 0.
+  EXPECT_EQ(ListPositions(d), (std::vector<int>{-1, 0, 0, 0, -1, 0, 0, 0}));
   EXPECT_EQ(d.lora_freq, "0.00");
   // With no length bytes at all, these stay absent instead of empty.
   EXPECT_FALSE(d.heartbeat.has_value());
@@ -274,11 +291,8 @@
   // The same range the hundredths test proves exact.
   std::snprintf(freq, sizeof freq, "%d.%02d", pick(23, 1023), pick(0, 99));
   f.lora_freq = freq;
-  // -1 stands for no selection; the upper bounds are the last valid positions.
-  f.net_mode = pick(-1, kNetModeItems - 1), f.sleep_time = pick(-1, kSleepTimeItems - 1);
-  f.breathe_time = pick(-1, kBreatheTimeItems - 1), f.tx_power = pick(-1, kTxPowerItems - 1);
-  f.uart_baud = pick(-1, kUartBaudItems - 1), f.uart_parity = pick(-1, kUartParityItems - 1);
-  f.uart_mode = pick(-1, kUartModeItems - 1), f.uart_map = pick(-1, kUartMapItems - 1);
+  // -1 stands for no selection; the upper bound is the list's last valid position.
+  for (const ListField& list : kListFields) f.*list.position = pick(-1, list.items - 1);
   f.hex = pick(0, 1);
   // Lengths reach past the 10-byte heartbeat and 32-byte register fields, so clipping is exercised
   // too.
